The random run of the keyed binary heap against its model pushes items, pops them, removes them and lowers keys, but it never defers ordering and never rebuilds. A rebuild that loses track of where the nodes stand would therefore go unnoticed there. The run also never looks at the heap's array, so a misplaced entry shows up only once a later call goes wrong.

Please have this run include deferred bulk loads and rebuilds, keep using the nodes afterwards, and check heap order by current key after each change made while ordering is on.

The keyed random run draws `what` from `random() % 10`. Values below 4, or an empty model, lead to a push, and the remaining values go to a pop or to operations on a live entry picked from the map. None of the ten values touches `SetDeferOrder` or `Rebuild`, so every node in this run comes from a push that sifts at once. The interface says a node is refused when it is not at its recorded place in the heap. A rebuild moves many entries in one go, which makes it the operation most likely to leave a recorded place stale, and this run never performs one.

The second gap is when a fault becomes visible. The run compares results, not the array, so a wrong sift after a `Remove` surfaces only when some later call gives a wrong answer, possibly many steps on. `isHeapOrdered` exists for exactly this purpose, but it compares `entries[p - 1] / 100` with the parent's number divided by 100. That is the key an item has when it is pushed. Once a key has been lowered, the heap orders the item by a number that can no longer be derived from the item itself.

Two ids of the form the run builds show this. Id 300250 starts with key 3002 and id 100251 with key 1002. If the first has its key lowered to 3, the correct array is 300250, 100251. The present comparison at position 2 asks whether 1002 is less than 3002, finds that it is, and reports a failure on a correct heap. With the current keys it asks whether 1002 is less than 3, which is false, so the array passes.

I therefore give `isHeapOrdered` an optional `keyOf` argument whose default is the same division by 100. A call that passes only the entries gets the same verdict as before, because these small integers convert to `double` exactly. The keyed run passes a lambda that reads the key from `live`. A separate checker for the keyed heap would duplicate the parent arithmetic for the sake of one expression, so one function with a replaceable key seems better. `std::function` suits it, since it allows a default argument without turning the helper into a template.

For the deferral I widen the draw to `random() % 11` and let the value 10 switch the state: it starts deferring when ordering is on, and rebuilds when ordering is deferred. After a rebuild the run asserts that deferral is off. While deferral is on, every other draw that is not a push is skipped. The top of a deferred heap need not be the least, so comparing a pop with the least key would be wrong. I also leave out removals and key decreases in that state, because the interface does not spell out what they do to an unordered array.

As an example, suppose ids 500001 and 200002 are pushed into an empty heap while ordering is deferred. The array is then 500001, 200002, with keys 5000 and 2000, and the order check must not judge it. After `Rebuild` the array has to be 200002, 500001, so both nodes have moved. A later `Remove` through either node must still answer `ZR_OK`, and the run will now meet that situation repeatedly.

The push branch ends in `continue`, so a single check at the bottom of the loop would miss pushes. I put the check in a lambda, `inOrder`, which answers success while ordering is deferred, and call it after a push, after a switch of the deferral and after the other operations. Its cost is one pass over the array with map lookups per step, which should be modest for 4000 steps.

The loop can also end while ordering is deferred, and the pops that drain the heap afterwards expect the least key each time. One `Rebuild` before them settles that. I place it ahead of the comparison of `keyCalls` with `pushes`, so that the count also pins down that rebuilding uses the stored keys and does not call the key function again. The comment there has to mention rebuilding as well.

@@ -52,14 +52,17 @@
   return out;
 }
 
-// Every entry's value is at least its parent's (positions are 1-based).
-testing::AssertionResult isHeapOrdered(const std::vector<intptr_t>& entries) {
+// Every entry's key is at least its parent's (positions are 1-based). The key of an entry is its
+// value unless the caller passes another keyOf.
+testing::AssertionResult isHeapOrdered(
+    const std::vector<intptr_t>& entries,
+    const std::function<double(intptr_t)>& keyOf = [](intptr_t n) { return static_cast<double>(n / 100); }) {
   // The loop starts at 2 because position 1 has no parent. The parent of p is p/2, stored at index
   // p/2-1; for p=5 the parent is position 2, at index 1.
   for (size_t p = 2; p <= entries.size(); ++p) {
-    // Compares values rather than numbers, so equal values with different serials count as
+    // Compares keys rather than numbers, so equal values with different serials count as
     // ordered.
-    if (entries[p - 1] / 100 < entries[p / 2 - 1] / 100)
+    if (keyOf(entries[p - 1]) < keyOf(entries[p / 2 - 1]))
       return testing::AssertionFailure() << "position " << p << " is below its parent";
   }
   return testing::AssertionSuccess();
@@ -361,7 +364,9 @@
 }
 
 // The keyed heap against a map from each live item to its node and current
-// key, with removals and key decreases; items are unique serials.
+// key, with removals, key decreases, deferred bulk loads and rebuilds; items
+// are unique serials. Heap order is checked after every change unless
+// ordering is deferred.
 TEST(KeyedBinaryHeapTest, AgreesWithModel) {
   auto* heap = make<IKeyedBinaryHeap>(CLSID_IKeyedBinaryHeapImp);
   int keyCalls = 0;
@@ -396,8 +401,14 @@
     live.erase(it);
     return testing::AssertionSuccess();
   };
+  // Orders by the keys of the model, because a decreased key no longer follows from the item. A
+  // deferred heap may be unordered, so it always passes.
+  const auto inOrder = [&]() -> testing::AssertionResult {
+    if (heap->GetDeferOrder() == ZR_OK) return testing::AssertionSuccess();
+    return isHeapOrdered(arrayOrder(heap), [&](intptr_t id) { return live.at(id).key; });
+  };
   for (int step = 0; step < 4000; ++step) {
-    const unsigned what = random() % 10;
+    const unsigned what = random() % 11;
     if (what < 4 || live.empty()) {
       IKeyedBinaryHeap::Node* node = nullptr;
       // The id is r*100000 plus a serial, and its key is id/100. For r=3 and serial 250 the id is
@@ -406,8 +417,21 @@
       ASSERT_EQ(heap->Push(item(id), &node), ZR_OK);
       live[id] = {node, static_cast<double>(id / 100)};
       ++pushes;
+      ASSERT_TRUE(inOrder()) << "step " << step;
       continue;
     }
+    const bool deferred = heap->GetDeferOrder() == ZR_OK;
+    if (what == 10) {
+      if (deferred) {
+        ASSERT_EQ(heap->Rebuild(), ZR_OK);
+        ASSERT_EQ(heap->GetDeferOrder(), ZR_NO);
+      } else {
+        heap->SetDeferOrder(true);
+      }
+      ASSERT_TRUE(inOrder()) << "step " << step;
+      continue;
+    }
+    if (deferred) continue;  // a deferred heap only takes pushes here
     auto it = live.begin();
     std::advance(it, random() % live.size());
     if (what < 6) {
@@ -421,9 +445,14 @@
       ASSERT_EQ(heap->Remove(it->second.node), ZR_OK);
       live.erase(it);
     }
-  }
-  // Sifting, decreasing keys and removing do not call the key function, so the count of calls
-  // matches the count of pushes.
+    ASSERT_TRUE(inOrder()) << "step " << step;
+  }
+  // The run may end while ordering is deferred, but the pops below need the least key on top.
+  if (heap->GetDeferOrder() == ZR_OK) {
+    ASSERT_EQ(heap->Rebuild(), ZR_OK);
+  }
+  // Sifting, rebuilding, decreasing keys and removing do not call the key function, so the count
+  // of calls matches the count of pushes.
   EXPECT_EQ(keyCalls, pushes);  // keys are computed once per push
   while (!live.empty()) ASSERT_TRUE(popAndCheck());
   heap->Release();
